LookupTransformation, TransformInteractive and ReTransform each write out the same two pieces of bookkeeping: preparing FirstOne and the candidate tables before matching, and giving up the old expression in exchange for the chosen candidate. TransformInteractive also has two separate endings, each of which empties the tables and records the step's contingent. Ownership of e and of the candidate is easy to get wrong when it is spelled out in several places. Please state each of these rules once and give TransformInteractive a single ending. Returned expressions, recorded contingents and the handling of direction must stay as they are.

Three functions share one protocol here. Before matching, each sets FirstOne and calls emptyTables. After a match, each calls handOut, disposes of e and gives the candidate back. handOut covers only half of the exchange: it clears the entry, but it leaves the DispObj(e) that must accompany it to the caller. A future caller that forgets that call leaks the old expression, and one that makes it too early leaves its own caller with a dead handle.

TransformInteractive makes this harder to read, because it has two endings. When chosen is negative, it empties the tables, records a null contingent and returns e. Otherwise it hands the candidate out, saves the rule from txrules, empties the tables, records the rule, disposes of e and returns the candidate. The two endings differ in just two facts: which contingent is recorded, and whether e is exchanged. The local variable rule is needed only because emptyTables clears txrules before the recording happens.

I want the exchange to be one operation, so handOut becomes acceptCandidate, which takes e as well as the index. It clears the entry, releases e and returns the candidate, which the caller then owns. All three uses of handOut dispose of e afterwards, so no caller needs the weaker form. The start of a search becomes beginSearch, which sets FirstOne from a bool and empties the tables. I prefer this to one large function covering search and exchange together, because the functions do different things between those two points: LookupTransformation walks the rules, TransformInteractive may ask the user, and ReTransform tries a single rule.

It is tempting to let beginSearch set direction too, but I leave that with the callers. LookupTransformation sets direction from the sign of k before it returns early for a null TheTheory. Moving the assignment into the helper would either skip it in that case or empty the tables where they are not emptied now. direction is a global that the header exports, so I keep its timing exactly and say in the helper's comment that the side is the caller's to set.

The order of calls in the single ending matters. RememberStepContingent has to run while txrules still holds the rule, so it comes before emptyTables. It also has to run before e is released: if recording raises, e must still be alive for whoever passed it in, which is also how the present order works. The sequence is therefore to record, exchange if something was chosen, empty the tables and return e. There is a small gain if recording does raise. Today the candidate has already left the tables and nobody holds it any more, whereas in the new order it stays in its entry and the next search releases it.

Take an expression that exactly one rule matches, so nreplacements is 1 and chosen is 0. At present handOut(0) clears replacements[0], the rule is saved, the tables are emptied, the rule is recorded, e is disposed of and the candidate is returned. With the new ending, txrules[0] is recorded first, then acceptCandidate(e, 0) clears the entry and releases e, and emptyTables finds a null entry that it skips. The result, the contingent and the final nreplacements of 0 are the same.

Now take two matches and a cancelled dialog, so chosen is -1. At present both candidates are released, a null contingent is recorded and e is returned. In the new code the conditional passes nullptr to RememberStepContingent, the exchange is skipped, emptyTables releases both candidates and the same e comes back. The conditional never reads txrules at a negative index. When no rule matches, chosen is also -1 and the path is the same, with nothing to release.

Tests should pin down the outcomes rather than the helpers. For TransformInteractive, that means one match, a choice among several and a cancelled choice, each checking the returned expression, the recorded contingent and that nreplacements is 0 afterwards. For ReTransform, it means a contingent rule that matches and one that does not, since the latter must leave e for the light simplify pass. A backward LookupTransformation with k below 0 is worth keeping as well, because it confirms that direction is still taken from the sign of k.

@@ -55,10 +55,20 @@
   nreplacements = 0;
 }
 
-// Hands entry i out: the caller owns the candidate from now on.
-Obj** handOut(int32_t i) {
+// Starts a search with empty tables, which stops at the first match or
+// collects every match. The side to match (direction) is the caller's to
+// set.
+void beginSearch(bool firstOnly) {
+  FirstOne = firstOnly ? 1 : 0;
+  emptyTables();
+}
+
+// Entry i takes the place of e: e is released, and the caller owns the
+// candidate from now on.
+Obj** acceptCandidate(Obj** e, int32_t i) {
   Obj** candidate = replacements[i];
   replacements[i] = nullptr;
+  DispObj(e);
   return candidate;
 }
 
@@ -168,20 +178,17 @@
   direction = k < 0 ? 1 : 0;
   const int32_t cls = std::abs(k);
   if (!TheTheory) return nullptr;
-  FirstOne = 1;
-  emptyTables();
+  beginSearch(true);
   ruleWalk(e, cls, TheTheory);
   if (nreplacements == 0) return nullptr;
-  Obj** candidate = handOut(0);
-  DispObj(e);
+  Obj** candidate = acceptCandidate(e, 0);
   AppendConting(nullptr, txrules[0]);
   return candidate;
 }
 
 Obj** TransformInteractive(Obj** e) {
   oTakeABreath();
-  FirstOne = 0;
-  emptyTables();
+  beginSearch(false);
   direction = 0;
   oASSERT(TheTheory != nullptr);
   ruleWalk(e, kRuleTransform, TheTheory);
@@ -191,17 +198,11 @@
   } else if (nreplacements > 1) {
     chosen = RunDialog(e);
   }
-  if (chosen < 0) {
-    emptyTables();
-    RememberStepContingent(TheConclusion, nullptr);
-    return e;
-  }
-  Obj** candidate = handOut(chosen);
-  Obj** rule = txrules[chosen];
+  // Recorded while the tables still hold the rule and e is still alive.
+  RememberStepContingent(TheConclusion, chosen < 0 ? nullptr : txrules[chosen]);
+  if (chosen >= 0) e = acceptCandidate(e, chosen);
   emptyTables();
-  RememberStepContingent(TheConclusion, rule);
-  DispObj(e);
-  return candidate;
+  return e;
 }
 
 Obj** UserTransform(Obj** e) { return SimpNiceOne(TransformInteractive(e)); }
@@ -210,14 +211,9 @@
   if (data[0] != -1) {
     Obj** rule = GetStepContingent(conclusion, data[0]);
     if ((*rule)->type != 'H') ErrorNObj(kErrNotARule, e);
-    FirstOne = 1;
-    emptyTables();
+    beginSearch(true);
     direction = 0;
-    if (TryThisRule(e, rule)) {
-      Obj** candidate = handOut(0);
-      DispObj(e);
-      e = candidate;
-    }
+    if (TryThisRule(e, rule)) e = acceptCandidate(e, 0);
   }
   return SimpNiceOne(e);
 }
